The console tests leave several documented parts of the interface unchecked. Nothing covers reading, removing and reinstalling a sink, clearing a capture, counting captured lines by a text fragment, logging with the severity passed as an argument, or reading the level back. Filtering at level Warning, storing a parsed "all", and context names on info and error lines are also unproven, and the first threaded test checks only a total. Please cover these cases with exact expectations, so that a regression in any of them fails a test. Console behaviour and the existing checks must stay as they are.

The console's header promises more than the tests hold it to. It offers a getter for the sink and for the level, a general log function that takes a LogType, a clear function on ConsoleCapture, and a count overload that takes a text fragment. Other tests probably lean on ConsoleCapture to assert their own log lines, so a mistake in these helpers would make other results misleading. I want each of these promises pinned by values, without touching the console itself.

The first gap is in how a capture is queried. The present checks ask contains with a type and a fragment, and count with a type, for example count(LogType::Warning) giving 1. The overloads that take only a fragment deserve the same treatment. The header defines the count as the number of lines that hold the fragment, which differs from the number of occurrences. The captured boot line has an opening and a closing colour tag, so "color" occurs twice in it and must still give 1. The letter "e" occurs in a line of each severity and must give 3, which shows that the search ignores the type.

The sink needs a round trip. The existing check on outer shows that a capture puts back the sink it replaced, but it does this through ConsoleCapture and not through direct calls. I install a sink, copy it with Console::sink(), remove it with an empty sink, and then install the copy. With "first", "unseen" and "second" logged in those three states, the vector must hold "first" and "second". I prefer this to testing whether the returned std::function is empty, because the recorded lines show what a user of the interface depends on.

Clearing is best tested with two captures, one made after the other. A capture passes lines on to the sink it replaced, so "before" reaches both. After clear on the newer one, its lines must be empty, contains("before") must be false and the Info count must be 0. Then an error with the text "after" must be its only entry, which proves that clearing does not stop the recording. The older capture must still count one "before" and one "after", because each capture owns its lines. I name the older one replaced, since that is its role here.

Console::log deserves a test of its own because it is the entry point for a caller whose severity is a runtime value. I log one line of each LogType, with the first text as "<b>i</b>". The stderr text must be "i", "Warning: w" and "Error: e" on separate lines, while the capture must keep the bold tags. That covers the label, the markup handling and the type handed to the sink in one short test. I check the size with ASSERT_EQ before indexing, because reading past the end of the vector would be worse than a failed check.

For the level, the present lines expect "Error: e\n" at level Error and an empty string at None. Neither separates Warning from Error. If a faulty comparison treated LogLevel::Warning as though it were Error, both of those expectations would still hold. With the level set to Warning and the same three messages "i", "w" and "e", the new expectation is "Warning: w\nError: e\n", so that fault shows up. This case fits naturally between the two existing ones, and the comment about errors being the one type that still passed at Error remains correct.

The same spot is the right place to read the level back. After each of the two settings, Console::level() must return the value just set. I also check that the capture has grown from 3 lines to 6, because the sink receives messages before level filtering. The info line that stderr drops at Warning must therefore still be recorded.

The parse table has a subtler weakness. Every row starts with level at LogLevel::All, and the "all" row expects All as well. A parser that returned true for "all" but forgot to store the result would pass that row today. Starting a separate variable at LogLevel::None makes the same fault visible, since parsed would stay None where All is expected.

I considered changing the starting value inside the loop instead, but the refused names there expect All. A different start would mean changing what those rows claim, and the header says only that parseLevel returns false for them. One separate check after the loop leaves the table's meaning alone and settles the only row that cannot prove itself.

For the context object, the existing check covers a single captured line with the text "hit". I set the label to "Boss" afterwards and log an info and an error line with the same object. The output must be "seen (Boss)\nError: lost (Boss)\n". This shows that the suffix works for an unlabelled info line and for an error, and that the name is read when the line is logged. I place this after the existing size and text checks, because the extra lines would otherwise disturb the expected size of 1.

The threaded test currently expects a total of 1000 from 4 threads with 250 lines each. A total can hide compensating faults: if one thread's message were recorded 300 times and another's 200 times, the sum would still be 1000. Counting "thread 0" to "thread 3" separately requires 250 for each, so that case fails. The numbers are single digits, so no fragment is contained in another thread's message. The count runs after the joins, so timing does not affect it.

None of this needs new helpers or includes. The level and sink changes rely on the fixture's cleanup, which probably resets both after each test, as the existing tests already assume. I avoid guessing at details the interface does not settle, such as how a context name looks on a colour terminal. The expectations I do write follow from the header's wording or from behaviour that neighbouring checks already fix.

@@ -58,6 +58,11 @@
         EXPECT_TRUE(capture.contains(LogType::Error, "brok"));
         EXPECT_FALSE(capture.contains(LogType::Info, "brok"));
         EXPECT_EQ(capture.count(LogType::Warning), 1u);
+        // Without a type, lines of every severity are searched. The boot line holds "color" twice
+        // but is one line, and each of the three lines has an "e" in it.
+        EXPECT_TRUE(capture.contains("brok"));
+        EXPECT_EQ(capture.count("color"), 1u);
+        EXPECT_EQ(capture.count("e"), 3u);
     }
     // The capture passed lines on to the sink it replaced, and put it back.
     Console::info("after");
@@ -65,6 +70,36 @@
                                                "broken", "after"}));
 }
 
+TEST_F(ConsoleTest, SinkCanBeReadRemovedAndPutBack) {
+    std::vector<std::string> seen;
+    Console::setSink([&](LogType, std::string_view text) { seen.emplace_back(text); });
+    const Console::Sink saved = Console::sink();
+    Console::info("first");
+    Console::setSink({});
+    Console::info("unseen");
+    Console::setSink(saved);
+    Console::info("second");
+    // The copy fills the same vector, and the line logged without a sink is not delivered late.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ConsoleTest, ClearEmptiesOneCaptureAndItKeepsRecording) {
+    ConsoleCapture replaced;
+    ConsoleCapture capture;
+    Console::info("before");
+    capture.clear();
+    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_FALSE(capture.contains("before"));
+    EXPECT_EQ(capture.count(LogType::Info), 0u);
+    Console::error("after");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].type, LogType::Error);
+    EXPECT_EQ(capture.lines()[0].text, "after");
+    // The older capture got both lines passed on and has its own record of them.
+    EXPECT_EQ(replaced.count("before"), 1u);
+    EXPECT_EQ(replaced.count("after"), 1u);
+}
+
 TEST_F(ConsoleTest, StderrLinesStripMarkupAndMarkSeverity) {
     const std::string out = stderrOf([] {
         Console::info("<color=#66CCFF>[BOOT]</color> <b>step</b> <i>one</i>");
@@ -76,6 +111,21 @@
     EXPECT_EQ(out, "[BOOT] step one\nWarning: low memory\nError: a < b and c > d\n");
 }
 
+TEST_F(ConsoleTest, LogTakesTheSeverityAsAnArgument) {
+    ConsoleCapture capture;
+    const std::string out = stderrOf([] {
+        Console::log(LogType::Info, "<b>i</b>");
+        Console::log(LogType::Warning, "w");
+        Console::log(LogType::Error, "e");
+    });
+    EXPECT_EQ(out, "i\nWarning: w\nError: e\n");
+    ASSERT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(capture.lines()[0].type, LogType::Info);
+    EXPECT_EQ(capture.lines()[0].text, "<b>i</b>");
+    EXPECT_EQ(capture.lines()[1].type, LogType::Warning);
+    EXPECT_EQ(capture.lines()[2].type, LogType::Error);
+}
+
 TEST_F(ConsoleTest, LevelFiltersStderrButNotTheSink) {
     ConsoleCapture capture;
     Console::setLevel(LogLevel::Error);
@@ -86,6 +136,17 @@
     });
     EXPECT_EQ(out, "Error: e\n");
     EXPECT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(Console::level(), LogLevel::Error);
+    // One step lower, warnings pass as well and only the info line is held back.
+    Console::setLevel(LogLevel::Warning);
+    EXPECT_EQ(Console::level(), LogLevel::Warning);
+    const std::string atWarning = stderrOf([] {
+        Console::info("i");
+        Console::warning("w");
+        Console::error("e");
+    });
+    EXPECT_EQ(atWarning, "Warning: w\nError: e\n");
+    EXPECT_EQ(capture.lines().size(), 6u);
     Console::setLevel(LogLevel::None);
     // None silences errors too, the one type that still passed at level Error.
     EXPECT_EQ(stderrOf([] { Console::error("e"); }), "");
@@ -104,6 +165,11 @@
         EXPECT_EQ(Console::parseLevel(c.text, level), c.ok) << c.text;
         EXPECT_EQ(level, c.level) << c.text;
     }
+    // The "all" row above expects the value it starts with, so only another start shows that the
+    // parsed level is stored.
+    LogLevel parsed = LogLevel::None;
+    EXPECT_TRUE(Console::parseLevel("all", parsed));
+    EXPECT_EQ(parsed, LogLevel::All);
 }
 
 TEST_F(ConsoleTest, MarkupConversionTable) {
@@ -163,6 +229,13 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     // The name is added for stderr only; the captured text stays as it was passed in.
     EXPECT_EQ(capture.lines()[0].text, "hit");
+    // Info and error lines take a context too, and the name is read when the line is logged.
+    thing.label = "Boss";
+    const std::string renamed = stderrOf([&] {
+        Console::info("seen", &thing);
+        Console::error("lost", &thing);
+    });
+    EXPECT_EQ(renamed, "seen (Boss)\nError: lost (Boss)\n");
 }
 
 TEST_F(ConsoleTest, LinesFromManyThreadsAllArrive) {
@@ -176,6 +249,9 @@
     for (auto& th : threads) th.join();
     // 4 threads with 250 lines each, counted after the joins so that no line is still on its way.
     EXPECT_EQ(capture.count(LogType::Info), 1000u);
+    // The total alone would not notice one thread's lines standing in for another's.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(capture.count("thread " + std::to_string(t)), 250u) << t;
 }
 
 // Captures made, read and dropped on the main thread while workers log: a capture never
